When several rows of a document are deleted together in a draft and the landing is refused, the user gets the refusal for a single row. One carried row brings the whole group back, yet the text does not say how many rows were carried on, or that the others stay too. For rows deleted together, the landing's refusal should also state how many of them are carried on, out of how many, and that all of them stay in the document. The refusal for a row deleted alone, and the decision whether to refuse, should stay as they are.

The place to look is the check that goes with the draft. Its `run` lambda walks the `shared` keys, asks `IsRowCarried` for each one, and at the first carried row sets `refusal` to `CarriedRowRefusal(kind)` and returns `S_FALSE`. The text depends on `kind` alone, so it is the same whether the user deleted one row or forty, and whether one of them was carried on or all of them.

That matters because the group stands or falls as a whole. There is one check for all the rows, and when it refuses, every row in the group comes back. A user who removed a group of rows and then kept working sees a refusal at landing that speaks for one row, while the whole group has returned. The code has the key list at that moment, but it stops before it knows how many rows are affected.

Take delivery-note rows 41 to 45, all shared, deleted together in a draft, with links stored meanwhile on 42 and 44. Today the loop passes 41, finds 42 carried, sets the plain refusal and returns `S_FALSE`. Rows 43, 44 and 45 are never looked up, so the second carried row goes unnoticed and the text gives no hint that five rows are involved.

I want the same `S_FALSE` with a fuller text. `CountCarried` looks up all five keys and gives 2, and `LandingRefusal` starts with the sentence from `CarriedRowRefusal(kNoteRow)` and appends " Righe fatturate: 2 delle 5 eliminate insieme, che restano tutte nel documento." The existing sentence stays in front, so anyone who recognises the refusal by its beginning still does.

The obvious alternative is to change `CarriedRowRefusal` itself. I leave it alone, because the rows page, the order view and the fulfilment page show its result directly in message boxes when a delete is refused at once. A count parameter would touch its declaration too, and those callers receive only `S_FALSE`, so they have no count to pass. The landing check is the one place that knows both the group and its current links.

Another alternative is to name the carried rows. All that is at hand here is database keys, which mean nothing to the user, and a position in the key list need not match the order on screen. A count is correct without further reads, and it is enough to tell a single invoiced row from a note that has been invoiced in full.

Counting means the loop no longer stops at the first carried row. The extra cost is bounded: a landing that passes already looks up every key, so a refused landing now costs at most as many queries as a successful one. I keep the lookups on `IsRowCarried` instead of writing a combined query, so that the landing and the first check keep one definition of what carried means, and a failure keeps its own result code.

Going on after a hit opens one new case: a later lookup can fail when a carried row has already been found. The present loop would have refused without making that later query. I keep that decision, so `CountCarried` leaves in `count` what it found before the failure, and the lambda refuses whenever that number is above zero. Since the count is then incomplete, the text falls back to the plain `CarriedRowRefusal`. If nothing was found before the failure, the failure is returned as it is now.

The total has to be the number of distinct shared rows. Nothing in the loop that fills `shared` rejects a repeated key, and a key passed twice would be counted twice, both as carried and in the total. Turning `shared` into a `std::set<LONG>` settles this where the keys are collected. The lookups then run in ascending key order instead of the caller's order, which has no effect on the decision as long as the lookups succeed.

Rows that the draft itself added stay out of the total, as they stay out of the check today. With 12 shared and 15 added by the draft, `shared` holds only 12. If 12 is then carried on, the total is 1 and `LandingRefusal` returns exactly the sentence of today. This is also the right answer for the user, because only the shared row comes back.

The same condition, `together > 1`, covers a row deleted alone through `DeleteUncarriedRow`, which passes a list of one key. Its refusal text does not change at all. For a group in which only one row is carried, the wording reads "Righe fatturate: 1 delle 5", a label followed by a number, so I need no separate singular form.

The participle differs by kind, so `CarriedWord` gives "evase" for order rows, "fatturate" for note rows and "scaricate" for invoice rows, with the same `switch` shape as the table names above it. The addition stays on the same line as the first sentence, because a draft's outcome lists the texts of refusing checks one per line, and a line break inside one of them would look like two refusals.

Nothing else needs to move. The lambda still owns its keys by value, now as a set, and still uses the session it is handed. `check.deleted` is filled as before, so what a refusal withdraws is not affected. The comment at the top of the file describes the landing check, so it should mention the count as well.

A test should delete five shared note rows in one call, link two of them before the landing, and expect a refusal that begins with `CarriedRowRefusal(kNoteRow)` and contains "2 delle 5". A second should delete a single row and expect exactly `CarriedRowRefusal`, and a third should pair a shared row with one added in the draft and expect the same plain text. A group with no links should still land. Existing tests that compare a group's whole refusal text with the plain sentence, if there are any, still have to be checked, since that text is what changes here.

@@ -2,7 +2,8 @@
  * Deletes document rows only when no AssMov link starts from them. DeleteUncarriedRows does the
  * work for both entry points in one savepoint: it locks the rows where needed, checks them all,
  * then runs the caller's delete. With a draft open on the session it also notes which shared rows
- * went and leaves a check with the draft, which asks IsRowCarried again at landing.
+ * went and leaves a check with the draft, which asks IsRowCarried again at landing. A landing
+ * refused over rows deleted together also tells how many of them are carried on.
  */
 #include "docpages/CarriedRow.h"
 
@@ -14,6 +15,7 @@
 #include "tables/DeletingInDraft.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,16 @@
     }
 }
 
+// What happened to carried rows of the kind, as the count of several names it.
+const wchar_t* CarriedWord(CarriedRowKind kind)
+{
+    switch (kind) {
+    case kOrderRow: return L"evase";
+    case kNoteRow: return L"fatturate";
+    default: return L"scaricate";
+    }
+}
+
 // The draft deleted the shared row itself (not a row it added, which no other workstation sees).
 bool DeletedShared(const db::DraftRows& deleted, CarriedRowKind kind, LONG key)
 {
@@ -37,6 +49,34 @@
         if (wxString(table).IsSameAs(RowsTable(kind), false) && keys.count(key))
             return true;
     return false;
+}
+
+// How many of the rows links carry on now. The first carried one does not end the work, as the
+// refusal tells their number. On a failure `count` holds those found before it.
+HRESULT CountCarried(db::CSession& session, CarriedRowKind kind, const std::set<LONG>& keys, int& count)
+{
+    count = 0;
+    for (const LONG key : keys) {
+        bool carried = false;
+        if (const HRESULT hr = IsRowCarried(session, kind, key, carried); FAILED(hr))
+            return hr;
+        if (carried)
+            ++count;
+    }
+    return S_OK;
+}
+
+// The refusal of a landing: the one of a single row, and for rows deleted together how many of
+// them are carried on, since one is enough to keep them all. With 2 of 5 note rows invoiced it
+// goes on with "Righe fatturate: 2 delle 5 eliminate insieme". No line break: the draft's outcome
+// has the text of each refusing check on a line of its own.
+wxString LandingRefusal(CarriedRowKind kind, int carried, int together)
+{
+    wxString text = CarriedRowRefusal(kind);
+    if (together > 1)
+        text += wxString::Format(L" Righe %s: %d delle %d eliminate insieme, che restano tutte nel documento.",
+                                 CarriedWord(kind), carried, together);
+    return text;
 }
 
 } // namespace
@@ -108,11 +148,11 @@
         if (const HRESULT removed = DeletingInDraft(session, removeAll, deleted); removed != S_OK)
             return FAILED(removed) ? removed : E_FAIL;
         // Rows the draft itself added need no second check: if 12 was shared and 15 added, only 12
-        // is kept.
-        std::vector<LONG> shared;
+        // is kept. A set, so that a key given twice counts as one row in the refusal.
+        std::set<LONG> shared;
         for (const LONG key : keys)
             if (DeletedShared(deleted, kind, key))
-                shared.push_back(key);
+                shared.insert(key);
         if (shared.empty())
             return S_OK;
         // One check for them all, added last, once nothing else can fail: refused, it withdraws
@@ -123,16 +163,16 @@
         // session it is given. S_FALSE with a text refuses the landing; a failure means the check
         // could not run.
         check.run = [kind, shared](db::CSession& landing, const db::DraftOutcome&, std::string& refusal) -> HRESULT {
-            for (const LONG key : shared) {
-                bool carriedNow = false;
-                if (const HRESULT hr = IsRowCarried(landing, kind, key, carriedNow); FAILED(hr))
-                    return hr;
-                if (carriedNow) {
-                    refusal = CarriedRowRefusal(kind).utf8_string();
-                    return S_FALSE;
-                }
-            }
-            return S_OK;
+            int carriedNow = 0;
+            const HRESULT counted = CountCarried(landing, kind, shared, carriedNow);
+            if (carriedNow == 0)
+                return counted;
+            // One carried row refuses the landing even when a later look-up failed; the number is
+            // told only when every row was looked up.
+            const wxString text = FAILED(counted) ? CarriedRowRefusal(kind)
+                                                  : LandingRefusal(kind, carriedNow, int(shared.size()));
+            refusal = text.utf8_string();
+            return S_FALSE;
         };
         return db::CDraftTables::AddCheck(session, std::move(check));
     });
